When a run-length BMP is damaged, the error says too little to find the damage. "BMP run-length data ends early" reads the same whether a code, a delta or a block of literal indices was cut off, and gives no position. The error about pixels outside the image gives a row and column, but not the code responsible or how far it overshoots. Both errors should keep their present wording and go on to say which code failed, where it starts in the data and what is wrong with it. If an earlier end of line or delta had already left the image, the second error should name that too. Which files are accepted must not change.

The decoder has two ways to reject damaged data, and both throw a `TDecodeError` that starts with the file name. One says that the data ends early, the other that it places pixels outside the image. The checks are strict and correct. What is weak is the information that reaches whoever has to work out why a file was refused.

The early-end text is produced in three situations: fewer than two bytes remain for the next code while the image is unfinished, a delta lacks its two operand bytes, or a literal block lacks its indices. All three give exactly the same sentence, with no position. A file cut in its first row and a file missing only its last bytes therefore look identical to the reader of the message.

The outside-the-image text is better, because it has `y_` and `x_`. However, those are the position before the failing code, and the code itself is not described. A run that is one pixel too long and a run that starts far past the edge after a bad delta differ only in the column number. The image size is not in the message either, so even that comparison has to be made elsewhere.

What I need is the offset at which the current code starts. `pos_` does not serve, because it has already moved past the count and value bytes when `Target` or `Need` fails. I therefore record `codeAt_` at the top of each turn of the loop, before those two bytes are read. A single assignment per code is cheap enough for this loop.

The offset counts from the start of the span handed to the decoder, and the message calls it a "data byte" for that reason. An offset within the file would be handier in a hex viewer, and the header record does carry `PixelOffset`. But the decoder receives only a span, and nothing in its contract says that the span begins at that offset. The caller probably slices it that way, yet I prefer a number that is right by construction.

The kind of code travels as a `const char*` into `Need` and `Target`. Both are called on the success path, `Target` once for every run and every literal block, so they must not build strings there. All formatting happens after a check has failed. For the same reason the long outside message moves into its own `FailOutside`, and `Target` keeps its comparison and its return expression as they are.

The first check in the loop can then share `Need`. If fewer than two bytes remain and `Finished()` holds, decoding returns as it does today. Otherwise `Need(2, "next code")` fails exactly when fewer than two bytes remain, which is the case that fails now. This leaves one place that words the early end, and the set of accepted inputs does not move.

Take an 8-bit image 4 pixels wide and 2 rows high with the bytes 04 07 00 00. The first row is filled and ended, then the data stops with the second row untouched. Today the message is the file name and "BMP run-length data ends early". With the new lines it continues with " (row 1 from the bottom, column 0): the next code at data byte 4 needs 2 more bytes, 0 left". That tells me the file is cut between codes, after exactly one row.

For the other error, take the same image size and the bytes 04 07 00 00 02 07 05 07. The last run starts at row 1, column 2 and has 5 pixels, so it ends 3 columns too far. The present message stops after the row and column. The new one adds ": the run at data byte 6 puts 3 of its 5 pixels past the last column (3)". The limit in brackets is zero-based, like the row and column before it, so the numbers can be compared directly.

The code that fails is not always the one that is wrong. A delta or an end of line may leave the image without complaint, and only the next pixels trigger the failure. This is deliberate, since a position outside the image is harmless if the end-of-bitmap code follows. So I do not make the move itself an error. `Moved` only remembers in `exitKind_` and `exitAt_` which code took the position out, and forgets it as soon as a later move brings the position back inside. With the bytes 00 02 06 00 01 07 the position goes to column 6, and the message for the run at data byte 4 ends with "; the position is outside since the delta at data byte 0".

The boundary in `Moved` needs care. A column equal to the width is the normal state after a full row, so only `x_ > image_.Width()` counts as outside. With `>=`, a delta that merely goes up one row from a full row would be blamed for a column it did not change. For rows, `y_ >= image_.Height()` is right, because there is no row at that index. Runs and literals never need to call `Moved`, because `Target` lets them through only when they end inside the image.

There is one arithmetic trap in counting the pixels past the edge. After a large delta, `x_ + pixels - w` exceeds the number of pixels in the run: the delta example gives 3 for a run of a single pixel. Taking the smaller of that value and `pixels` yields "1 of its 1 pixel", which is true. When the row is above the image the split makes no sense, so that branch comes first and says that the code puts its pixels above the top row.

The existing wording stays as the beginning of each message, including the bracketed row and column in the outside error. Anything that looks for those phrases still finds them, and the exception type is unchanged. A check that compares a complete message would notice the longer text. I consider that the purpose of the change, but the tests still have to be checked for such comparisons.

Tests should pin the full text for the examples above, plus a delta with one operand byte left and a literal block that is cut short, so that the three early endings stay distinguishable. One more case should move past the right edge with a delta, return with an end of line, and then overrun the second row with a run. Its message must not mention the delta. Finally, a delta to a place outside the image followed directly by the end-of-bitmap code must still decode without an error.

@@ -32,10 +32,9 @@
 
   void Run() {
     for (;;) {
-      if (rle_.size() - pos_ < 2) {
-        if (Finished()) return;
-        Fail("BMP run-length data ends early");
-      }
+      if (rle_.size() - pos_ < 2 && Finished()) return;
+      codeAt_ = pos_;
+      Need(2, "next code");
       const unsigned count = rle_[pos_];
       const unsigned value = rle_[pos_ + 1];
       pos_ += 2;
@@ -47,15 +46,17 @@
         case 0:  // end of line
           x_ = 0;
           ++y_;
+          Moved("end of line");
           // The codes of one row cover at most its width, so a band of
           // ended rows is a band of work.
           bands_.RowDone();
           break;
         case 1: return;  // end of bitmap
         case 2:          // delta
-          Need(2);
+          Need(2, "delta");
           x_ += rle_[pos_];
           y_ += rle_[pos_ + 1];
+          Moved("delta");
           pos_ += 2;
           break;
         default: PutLiteral(value); break;
@@ -74,16 +75,65 @@
     throw TDecodeError(fileName_ + ": " + what);
   }
 
-  void Need(std::size_t bytes) const {
-    if (rle_.size() - pos_ < bytes) Fail("BMP run-length data ends early");
+  // "1 pixel", "2 pixels".
+  static std::string Counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+  }
+
+  // Names a code by its kind and by the offset of its first byte, counted
+  // from the start of the run-length data, not of the file.
+  static std::string CodeAt(const char* kind, std::size_t at) {
+    return std::string("the ") + kind + " at data byte " + std::to_string(at);
+  }
+
+  std::string Position() const {
+    return " (row " + std::to_string(y_) + " from the bottom, column " + std::to_string(x_) + ")";
+  }
+
+  // Remembers the code that took the position out of the image: that is no
+  // error until pixels follow, but then it is the likely damage. The column
+  // just after a full row still counts as inside.
+  void Moved(const char* kind) {
+    if (y_ < image_.Height() && x_ <= image_.Width()) {
+      exitKind_ = nullptr;
+    } else if (exitKind_ == nullptr) {
+      exitKind_ = kind;
+      exitAt_ = codeAt_;
+    }
+  }
+
+  // kind names the code being read, for the message only.
+  void Need(std::size_t bytes, const char* kind) const {
+    const std::size_t left = rle_.size() - pos_;
+    if (left >= bytes) return;
+    Fail("BMP run-length data ends early" + Position() + ": " + CodeAt(kind, codeAt_) +
+         " needs " + Counted(bytes, "more byte") + ", " + std::to_string(left) + " left");
+  }
+
+  [[noreturn]] void FailOutside(unsigned pixels, const char* kind) const {
+    const int64_t w = image_.Width(), h = image_.Height();
+    std::string what = "BMP run-length data places pixels outside the image" + Position() + ": " +
+                       CodeAt(kind, codeAt_) + " puts ";
+    if (y_ >= h) {
+      what += "its " + Counted(pixels, "pixel") + " above the top row (" +
+              std::to_string(h - 1) + ")";
+    } else {
+      // After a delta the code may start past the edge already.
+      const int64_t past = std::min<int64_t>(pixels, x_ + pixels - w);
+      what += std::to_string(past) + " of its " + Counted(pixels, "pixel") +
+              " past the last column (" + std::to_string(w - 1) + ")";
+    }
+    if (exitKind_ != nullptr) {
+      what += "; the position is outside since " + CodeAt(exitKind_, exitAt_);
+    }
+    Fail(what);
   }
 
   // A run that leaves the image is damaged data; clipping it would hide
   // that the rest of the picture is misplaced.
-  uint8_t* Target(unsigned pixels) const {
+  uint8_t* Target(unsigned pixels, const char* kind) const {
     if (y_ >= image_.Height() || x_ + static_cast<int64_t>(pixels) > image_.Width()) {
-      Fail("BMP run-length data places pixels outside the image (row " + std::to_string(y_) +
-           " from the bottom, column " + std::to_string(x_) + ")");
+      FailOutside(pixels, kind);
     }
     return image_.ScanLine(image_.Height() - 1 - static_cast<int>(y_)) + 4 * x_;
   }
@@ -97,7 +147,7 @@
 
   // In a 4-bit run the two nibbles of the value alternate, high one first.
   void PutRun(unsigned count, unsigned value) {
-    uint8_t* out = Target(count);
+    uint8_t* out = Target(count, "run");
     for (unsigned i = 0; i < count; ++i) {
       const unsigned index = !fourBit_ ? value : (i & 1) ? (value & 0x0F) : (value >> 4);
       Put(out + 4 * i, index);
@@ -108,8 +158,8 @@
   // Literal indices, padded to a whole 16-bit word.
   void PutLiteral(unsigned count) {
     const std::size_t bytes = fourBit_ ? (count + 1) / 2 : count;
-    Need(bytes);
-    uint8_t* out = Target(count);
+    Need(bytes, "literal");
+    uint8_t* out = Target(count, "literal");
     const uint8_t* in = rle_.data() + pos_;
     for (unsigned i = 0; i < count; ++i) {
       const unsigned index = !fourBit_ ? in[i] : (i & 1) ? (in[i >> 1] & 0x0F) : (in[i >> 1] >> 4);
@@ -125,6 +175,11 @@
   const bool fourBit_;
   uint32_t colors_[256];
   std::size_t pos_ = 0;
+  std::size_t codeAt_ = 0;  // where the code being read starts
+  // The end of line or delta that took the position out of the image, and
+  // where it starts; null while the position is inside.
+  const char* exitKind_ = nullptr;
+  std::size_t exitAt_ = 0;
   int64_t x_ = 0;
   int64_t y_ = 0;
   TRowBands bands_;
